The terminfo tests can pass when a terminal is sent colours it does not have. For the 8-colour terminal, a bright yellow joined with a background in one sequence goes unnoticed, although that is how colours are normally sent. The erase check accepts any letter X in the frame, and terminals without a scroll region are only checked against one exact region. These checks should judge the control sequences themselves. Colours outside the terminal's colour mode should fail wherever they stand in a sequence, also for an unset or unknown TERM. What the program sends stays as it is.

The weak point is the 8-colour case. It expects "1;33;41m" in the first frame and then asserts that neither "93m" nor "97m" occurs in the whole output. The 16-colour case just below it expects "93;41m", so the frames send foreground and background as parameters of one sequence, with the background last.

That makes the bright-colour check nearly blind. Suppose the output for the 8-colour terminal contains ESC [ 0;93;41m next to a correct "1;33;41m". `Has(all, "93m")` is false, because 93 is followed by a semicolon, and "97m" is absent too. The check passes although a bright yellow has gone out. It notices a bright colour only when that colour is the last parameter.

The colourless case is better off, because "41m" ends a joined sequence and is found. It still names only a red background and a yellow foreground, plus any sequence starting with ESC [ 0;. ESC [ 7;97;46m contains none of these three texts, so a white on cyan would pass there.

The erase check has the opposite trouble. `Has(sent.first, "X")` is meant to find the erase-character sequence, but it is satisfied by a capital X anywhere in the frame. The frame also carries printed text, so a label with an X in it would count as an erase. That would hide a missing erase on one terminal and fail a correct frame on another.

I could add more fragments, such as "93;" and "97;". That only moves the problem: "93;" also occurs in the cursor move ESC [ 93;1H, and a 24-bit colour can carry 93 or 97 among its red, green and blue values. Searching for fragments cannot tell a parameter's role, so I want to split the bytes into control sequences first and ask questions about those.

A small reader in the test is enough for that. `ControlSequences` looks for ESC [, takes the parameter bytes, then any intermediate bytes and the final byte. An ESC followed by something else, such as a character-set selection, is skipped because only ESC [ starts a match. A sequence cut off at the end of the input is ignored, which does no harm when whole frames are given to it.

On top of it, `ColorsSet` returns the SGR parameters that choose a colour. When it meets 38 or 48 it records that parameter and passes over the numbers belonging to it: four more parameters in the 24-bit form, two in the palette form. Without that step a red value of 93 would be reported as a bright yellow. An empty parameter counts as 0, so a bare ESC [ m yields no colour.

I leave 39 and 49 out on purpose. They select the terminal's own colours, and a terminal being handed back may reasonably receive them. The present checks do not forbid them, and calling them colours would assert something that the colour mode does not promise.

`IsColorOf` then states what each `ColorMode` allows: nothing for `kNone`, 30-37 and 40-47 for `kAnsi8`, and the bright ranges as well for `kAnsi16`. That matches the mode's own description, which speaks of eight colours with bold for the bright foregrounds, then of the 16 ANSI colours. For `kTrueColor` I accept any colour, since the point is to catch what the terminal lacks; the positive expectation for a 24-bit colour is a matter for its own case.

With this, the earlier example comes out right. ESC [ 0;93;41m gives 93 and 41, and `IsColorOf(ColorMode::kAnsi8, 93)` is false, so the test fails and names SGR 93. The correct sequence ESC [ 1;33;41m gives 33 and 41, both allowed, and the leading 1 for bold is not a colour. For the colourless terminals, ESC [ 7;97;46m gives 97 and 46, and both are refused.

One call of `ExpectColorsOf` right after `all` is assembled covers every row of the table, so the 16-colour rows gain a check that no 38 or 48 is sent. The searches for "41m", "93m" and "97m" then have nothing left to add. I keep the search for ESC [ 0; in the colourless case, because it also rejects a joined reset that sets no colour at all.

The erase check becomes a question for a sequence ending in K or X, and a plain X in a label no longer counts. The scroll check keeps its exact ESC [ 1;24r. Next to it I ask whether any region sequence is present, because a terminal without one could today receive ESC [ 1;25r and pass: the exact text is absent, as expected. Where scrolling is expected, the exact region is itself such a sequence, so both conditions agree.

The test for an unset or unknown TERM compares its frames with those of the ECMA-48 subset in 16 colours. Two equal frames can both be wrong in the same way, so I apply the colour check there too, over the first frame, the scrolled one, the end and the bytes of `HandBack`. That subset is promised 16 colours here, so the same rule applies without a special case.

Because the checks now rest on a reader, the reader needs a test of its own. It should pin a bright colour in the middle of a sequence, several sequences with text between them, colour numbers that look like ANSI colours inside 24-bit and palette forms, resets that yield nothing, and a cursor move followed by text that merely resembles a colour. It should also show that a printed X is not an erase while ESC [ 12X is. The rest of the risk lies with the installed terminal descriptions, and what I assert of them follows from the table's colour modes and flags.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/text_screen.h"
 #include "terminal/renderer.h"
@@ -15,6 +17,86 @@
 
 bool Has(std::string_view bytes, std::string_view part) {
   return bytes.find(part) != std::string_view::npos;
+}
+
+// A control sequence: ESC [, parameters such as "1;33;41", and what it does with them.
+struct ControlSequence {
+  std::string_view params;
+  std::string_view function;  // the final byte and any intermediates before it: "m", " q"
+};
+
+// The control sequences in `bytes`, in order; they point into it.
+std::vector<ControlSequence> ControlSequences(std::string_view bytes) {
+  std::vector<ControlSequence> sequences;
+  size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string_view::npos) {
+    const size_t params = at + 2;
+    const size_t function =
+        std::min(bytes.find_first_not_of("0123456789:;<=>?", params), bytes.size());
+    const size_t last =
+        std::min(bytes.find_first_not_of(" !\"#$%&'()*+,-./", function), bytes.size());
+    if (last == bytes.size()) break;  // cut short
+    sequences.push_back(
+        {bytes.substr(params, function - params), bytes.substr(function, last - function + 1)});
+    at = last + 1;
+  }
+  return sequences;
+}
+
+bool HasSequence(std::string_view bytes, std::string_view function) {
+  const std::vector<ControlSequence> sequences = ControlSequences(bytes);
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [function](const ControlSequence& s) { return s.function == function; });
+}
+
+bool IsPlainColor(int p) { return (p >= 30 && p <= 37) || (p >= 40 && p <= 47); }
+bool IsBrightColor(int p) { return (p >= 90 && p <= 97) || (p >= 100 && p <= 107); }
+
+// The SGR parameters that choose a colour, in order. Of a colour given by numbers only its 38
+// or 48 counts; 39 and 49, the terminal's own colours, do not.
+std::vector<int> ColorsSet(std::string_view bytes) {
+  std::vector<int> colors;
+  for (const ControlSequence& s : ControlSequences(bytes)) {
+    if (s.function != "m") continue;
+    std::vector<int> params{0};
+    for (const char c : s.params) {
+      if (c == ';') {
+        params.push_back(0);
+      } else {
+        params.back() = params.back() * 10 + (c - '0');
+      }
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i] == 38 || params[i] == 48) {
+        colors.push_back(params[i]);
+        i += i + 1 < params.size() && params[i + 1] == 2 ? 4 : 2;
+      } else if (IsPlainColor(params[i]) || IsBrightColor(params[i])) {
+        colors.push_back(params[i]);
+      }
+    }
+  }
+  return colors;
+}
+
+// Whether a terminal with `mode` has the colour that the SGR parameter chooses.
+bool IsColorOf(ColorMode mode, int color) {
+  switch (mode) {
+    case ColorMode::kNone:
+      return false;
+    case ColorMode::kAnsi8:
+      return IsPlainColor(color);
+    case ColorMode::kAnsi16:
+      return IsPlainColor(color) || IsBrightColor(color);
+    case ColorMode::kTrueColor:
+      return true;
+  }
+  return false;
+}
+
+void ExpectColorsOf(ColorMode mode, std::string_view bytes) {
+  for (const int color : ColorsSet(bytes)) {
+    EXPECT_TRUE(IsColorOf(mode, color)) << "SGR " << color << " is not in the colour mode";
+  }
 }
 
 // A menu in yellow on red, the cursor shown at its prompt, a scrolled line, then the end.
@@ -74,6 +156,22 @@
     {"vt220", "truecolor", ColorMode::kNone, false, true, true, true},
 };
 
+TEST(TerminfoTest, ColorsAreFoundWhereverTheyStandInASequence) {
+  using Colors = std::vector<int>;
+  EXPECT_EQ(ColorsSet("\x1b[0;93;41m|"), (Colors{93, 41}));
+  EXPECT_EQ(ColorsSet("\x1b[1;33;41mrad 2\x1b[97m"), (Colors{33, 41, 97}));
+  // The numbers of a colour are no colours of their own.
+  EXPECT_EQ(ColorsSet("\x1b[38;2;93;97;41;48;2;170;0;0;31m"), (Colors{38, 48, 31}));
+  EXPECT_EQ(ColorsSet("\x1b[38;5;93;44m"), (Colors{38, 44}));
+  // Nor are resets, moves and text.
+  EXPECT_EQ(ColorsSet("\x1b[m\x1b[0;10m\x1b[39;49m"), Colors{});
+  EXPECT_EQ(ColorsSet("\x1b[5;41H93m 41m"), Colors{});
+  EXPECT_FALSE(IsColorOf(ColorMode::kAnsi8, 93));
+  EXPECT_TRUE(IsColorOf(ColorMode::kAnsi16, 93));
+  EXPECT_FALSE(HasSequence("| X |", "X"));
+  EXPECT_TRUE(HasSequence("| \x1b[12X", "X"));
+}
+
 TEST(TerminfoTest, EachTerminalGetsTheSequencesItsDescriptionHas) {
   for (const TermCase& c : kTermCases) {
     SCOPED_TRACE(testing::Message() << c.term << " COLORTERM=" << (c.colorterm ? c.colorterm : ""));
@@ -82,6 +180,7 @@
     EXPECT_EQ(caps->colors, c.colors);
     const Sent sent = SentTo(*caps);
     const std::string all = sent.first + sent.scroll + sent.end + caps->HandBack();
+    ExpectColorsOf(c.colors, all);
     // The Linux console has no DECSCUSR: ESC [ n SP q must never reach it.
     EXPECT_EQ(Has(all, " q"), c.shape);
     if (c.shape) {
@@ -94,17 +193,16 @@
     ASSERT_NE(reset, std::string::npos);
     EXPECT_NE(sent.end.find(caps->el, reset), std::string::npos);
     EXPECT_EQ(Has(sent.first, "\x1b[?25l"), c.hide);
-    EXPECT_EQ(Has(sent.first, "\x1b[K") || Has(sent.first, "X"), c.erase);
+    EXPECT_EQ(HasSequence(sent.first, "K") || HasSequence(sent.first, "X"), c.erase);
     EXPECT_EQ(Has(sent.scroll, "\x1b[1;24r"), c.scroll) << "a scroll region";
+    EXPECT_EQ(HasSequence(sent.scroll, "r"), c.scroll) << "no region of any size without csr";
     EXPECT_FALSE(Has(all, "$<")) << "padding is for real serial lines";
     switch (c.colors) {
       case ColorMode::kNone:
-        EXPECT_FALSE(Has(all, "41m") || Has(all, "93m") || Has(all, "\x1b[0;"))
-            << "no colour sequences";
+        EXPECT_FALSE(Has(all, "\x1b[0;")) << "no reset that goes on to set colours";
         break;
       case ColorMode::kAnsi8:
         EXPECT_TRUE(Has(sent.first, "1;33;41m")) << "yellow is bold brown";
-        EXPECT_FALSE(Has(all, "93m") || Has(all, "97m")) << "no bright colours of their own";
         break;
       case ColorMode::kAnsi16:
         EXPECT_TRUE(Has(sent.first, "93;41m")) << "yellow on red";
@@ -126,6 +224,7 @@
     const Sent ecma48 = SentTo(TerminalCaps::Ecma48(ColorMode::kAnsi16));
     EXPECT_EQ(sent.first, ecma48.first);
     EXPECT_EQ(sent.scroll, ecma48.scroll);
+    ExpectColorsOf(ColorMode::kAnsi16, sent.first + sent.scroll + sent.end + caps->HandBack());
     EXPECT_TRUE(Has(sent.first, "\x1b[4 q"));
   }
   EXPECT_EQ(ReadTerminalCaps(nullptr, "24bit")->colors, ColorMode::kTrueColor);
